When an object has a Rigidbody and a CharacterController, or two controllers, the first to register moves it and carries its other colliders. If that one is disabled or removed, nothing takes its place: a controller still enabled on the object goes on without carrying the other colliders until game code switches it off and on again. A waiting controller should take over as soon as the first one goes, the earliest enabled first. From then on the object counts as moved by that controller, so a Rigidbody enabled on it later is refused with the usual error.

The world keeps one entry per object in `movers`, and the first component to register keeps it. The comment in `Add` for colliders says what happens to a `CharacterController` that comes second: it gets a collider record but no mover entry. That is a sound rule while the first mover is there, because two bodies cannot both carry the same colliders. The trouble starts when the first one leaves.

Both `Remove` functions only erase. For a controller, the entry in `movers` is erased if it names this record, and then every collider whose `mover.controller` is this record is detached and cleared. For a Rigidbody the same two things happen in the other order, with `Extract` on its body between them. Neither function asks whether another controller is still registered on the same object, so the object is left with no entry at all.

Take an object with a Rigidbody enabled first, a controller enabled second and a box collider. While the Rigidbody is registered, the entry names its `RigidRec`. When it is removed today, the box is detached, its `mover` becomes empty and the entry disappears. The controller's record is still in `colliders`, but nothing ties the box to it. The box is then treated as static, as the present comment says, and stays behind when the controller moves.

With the new behaviour, the same removal detaches the box in the same way, but the entry then becomes a `Mover` with a null `rigid`, the waiting controller's record and the same object. The box has an empty `mover` and needs to be attached again at the next sync in either case. That sync probably looks the mover up in `movers`, in code outside these functions, and so it should find the controller and attach the box to it.

The second case is several controllers. Suppose three are enabled on one object and their records have `seq` 3, 5 and 8, with 3 holding the entry. Removing 3 today erases the entry, and 5 and 8 both go on without carrying anything. With the change, 5 takes the entry, and 8 takes it when 5 goes in turn. If 8 is removed while 5 holds the entry, the entry does not match the one that leaves, so it stays with 5.

Choosing the earliest enabled controller follows the rule that already exists, that the first to register keeps the object. The `colliders` vector is kept in enabling order, so the first record that qualifies is the right one and no sorting by `seq` is needed. The search costs one more pass over the colliders at most, and only when the entry's holder leaves. Both removals already make such a pass to detach the carried colliders.

The search has to skip the record that is leaving, because a controller's own record is still in the vector at that moment: `erase_if` on `colliders` runs at the very end of `Remove`. Without the skip, a lone controller would hand the object to itself, and the entry would point at freed memory. For a Rigidbody there is no collider record to skip, so a null pointer is passed there and it matches no record.

I read the candidate's component through the record's `ref` and not through the raw `collider` pointer. A collider that is enabled should always be alive, but whole objects and scenes are also torn down through these functions, and the order of that teardown is decided elsewhere. The handle gives null for anything already destroyed, so a dying controller is passed over and its memory is never read.

Deactivating or destroying a whole object needs no special treatment. If the first mover is removed while a second controller is still registered, the second takes the entry for a moment. When its own `Remove` runs, the entry matches it and is passed on or erased like any other. At the end no entry is left for that object, which is the state the present code reaches too.

Lifetime is the point I want to keep exact. Both the entry in `movers` and the copies in other colliders hold raw pointers to the record. The colliders are therefore detached and the entry is replaced before the record is freed. In the controller case the entry is now settled after the detaching, not before it. The Rigidbody case already uses that order, so I let both share it.

I considered repeating a search in each `Remove`, but the two functions would then hold the same matching, replacing and erasing logic twice, and they already duplicate the detach loop. Two small helpers in an unnamed namespace, `DetachCarried` and `PassMoverOn`, cover both kinds of mover because a `Mover` value describes either. `Mover` has a defaulted equality, so comparing against the one that leaves replaces the separate tests on `rigid` and `controller`. The `Extract` call stays between the two helpers for a Rigidbody.

Another way would be for the sync to look for a controller whenever an object has no mover. That would spend time in every step on a situation that only arises when a mover leaves, and it would spread the ownership rule over more code. Only controllers can take over, because a refused Rigidbody gets no record at all, as the comment in `Add` says, and so the world holds nothing to promote. Giving it one would change where its velocity is stored, which is a different matter.

One consequence is noticeable to callers. Today, disabling a Rigidbody on an object that also has a controller leaves the entry free, so enabling the Rigidbody again registers it. After the change the controller holds the entry by then, and the Rigidbody is refused with the existing error. That follows from the rule that the first to register keeps the object, and the text of the message stays as it is. I note it in the comment at that check, since the holder may now be a controller that inherited the object.

A test should pin down the hand-over from a Rigidbody to a waiting controller by moving the controller afterwards, stepping, and checking that a sibling box collider follows it. A second test should use three controllers and check the order in which they take over, and also that removing one that is still waiting changes nothing. A third should enable a Rigidbody after the hand-over and expect the existing error line. Removing a lone controller and then adding a Rigidbody should still succeed, which shows that the entry really is erased when nobody waits.

@@ -7,6 +7,51 @@
 #include "platform/physics/BulletWorld.h"
 
 namespace cs {
+
+// ---------------------------------------------------------------------------------------------
+// Who moves an object
+
+namespace {
+
+// The controller that moves object once leaving is gone, or null if none is enabled on it. A
+// controller's record is still among the colliders while it is being removed, so it is named here
+// to be skipped; a Rigidbody has no such record and passes null.
+ColliderRec* NextController(const PhysicsWorld::Impl& impl, const GameObject* object,
+                            const ColliderRec* leaving) {
+  // The vector is in enabling order, so the first match is the one that has waited longest.
+  for (const auto& o : impl.colliders) {
+    if (!o->controller || o.get() == leaving) continue;
+    // Whole objects are torn down through here too, so the component is reached by its handle.
+    const Collider* c = o->ref.get();
+    if (c && &c->gameObject() == object) return o.get();
+  }
+  return nullptr;
+}
+
+// Takes every collider that gone carried out of its body and clears its copy of the Mover, which
+// holds a raw pointer to the record about to be freed.
+void DetachCarried(PhysicsWorld::Impl& impl, const Mover& gone) {
+  for (auto& o : impl.colliders)
+    if (o->mover == gone) {
+      impl.Detach(*o);
+      o->mover = {};
+    }
+}
+
+// Ends gone's turn as the mover of its object: a controller that was refused the entry because
+// gone had it takes it over, and without one the entry is erased.
+void PassMoverOn(PhysicsWorld::Impl& impl, const Mover& gone) {
+  auto it = impl.movers.find(gone.object);
+  // The entry may belong to a Rigidbody or another controller that registered first. Then gone
+  // was only waiting, and the entry stays as it is.
+  if (it == impl.movers.end() || it->second != gone) return;
+  if (ColliderRec* next = NextController(impl, gone.object, gone.controller))
+    it->second = Mover{nullptr, next, gone.object};
+  else
+    impl.movers.erase(it);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The module
@@ -91,7 +136,8 @@
   if (rec->controller) {
     GameObject* go = &c.gameObject();
     // An object has at most one entry in movers, and the first to register keeps it. A controller
-    // that comes second still gets its collider record below, but no mover entry.
+    // that comes second still gets its collider record below, but no mover entry. It waits for
+    // one until those before it are removed (PassMoverOn).
     if (impl_->movers.count(go)) {
       Debug::LogErrorf(
           "CharacterController on {}: the object already has a body that moves it; "
@@ -111,17 +157,11 @@
   impl_->LoseOverlaps(*rec);
   impl_->Detach(*rec);
   if (rec->controller) {
-    auto it = impl_->movers.find(&c.gameObject());
-    // The entry may belong to a Rigidbody or another controller that registered first, so it is
-    // erased only when it names this record.
-    if (it != impl_->movers.end() && it->second.controller == rec) impl_->movers.erase(it);
-    // Other colliders keep their own copy of the Mover with a raw pointer to this record. They are
-    // detached and cleared before the record is freed at the end, or that pointer would dangle.
-    for (auto& o : impl_->colliders)
-      if (o->mover.controller == rec) {
-        impl_->Detach(*o);
-        o->mover = {};
-      }
+    // Other colliders and the entry in movers point to this record, so both are dealt with before
+    // it is freed at the end.
+    const Mover gone{nullptr, rec, &c.gameObject()};
+    DetachCarried(*impl_, gone);
+    PassMoverOn(*impl_, gone);
   }
   PhysicsAccess::Set(c, nullptr);
   std::erase_if(impl_->colliders, [rec](auto& p) { return p.get() == rec; });
@@ -146,7 +186,8 @@
 void PhysicsWorld::Add(Rigidbody& rb) {
   GameObject* go = &rb.gameObject();
   // Unlike a second controller, a refused Rigidbody gets no record at all, so its velocity stays
-  // in the component's stored fields.
+  // in the component's stored fields. The entry that refuses it may be that of a controller which
+  // took the object over when an earlier Rigidbody, perhaps this same one, was removed.
   if (impl_->movers.count(go)) {
     Debug::LogErrorf(
         "Rigidbody on {}: the object already has a body that moves it; this one is "
@@ -173,15 +214,12 @@
 void PhysicsWorld::Remove(Rigidbody& rb) {
   RigidRec* r = Impl::RecOf(rb);
   if (!r) return;
-  // Its colliders go back to being static where the body left them.
-  for (auto& o : impl_->colliders)
-    if (o->mover.rigid == r) {
-      impl_->Detach(*o);
-      o->mover = {};
-    }
+  // Its colliders go back to being static where the body left them, unless a controller on the
+  // object has been waiting: that one takes over and carries them from there.
+  const Mover gone{r, nullptr, r->object};
+  DetachCarried(*impl_, gone);
   impl_->Extract(r->body);
-  auto it = impl_->movers.find(r->object);
-  if (it != impl_->movers.end() && it->second.rigid == r) impl_->movers.erase(it);
+  PassMoverOn(*impl_, gone);
   // Velocities and requests from before the removal are dropped, so they cannot leak into a later
   // Add. A velocity set after this point is stored afresh.
   PhysicsAccess::StoredVelocity(rb) = {};
